The number format of a value description has stated limits: Precision counts as 1 to 17, Digits as 0 to 18, and Digits 255 selects the general form. Our tests do not pin what is shown at Precision 1 or 17, at Digits 18, or for stored values outside those limits. They also do not show that a format read from an ini file, saved again or copied by Assign really governs the displayed text, with or without a unit. Please cover these cases, so that a slip at a limit cannot silently change what operators read. Program behaviour stays as it is.

The header gives the number format a precise contract. Precision is taken as 1 to 17 and Digits as 0 to 18, while a Digits value of 255 means the general form. Both fields are unsigned bytes, so they can hold many values outside those limits. The tests are the place where that contract should be held, and the ends of the two limits are where an off-by-one mistake would hide.

The gap shows in the format rows. The last ones, "general small" and "general large", use a precision of 9 and a Digits value of 255, which is ordinary use. Those rows would pass just the same if the upper bound of Precision moved from 17 to 18, or if Digits stopped at 15. I want rows whose expected text depends on the bound itself.

A second weakness is that the checks around Load and Assign look at fields only. After loading Precision=259 and Digits=-1, the test compares the fields with 3 and 255 and stops there. After Assign it compares Precision with 6 and Digits with 1. Neither place asks for the text that those numbers produce, although the text is what a person finally sees.

For the top of the Precision range I use powers of ten, because they make the switch to exponent form unambiguous. The value 1e16 has seventeen integer digits, so at Precision 17 and Digits 0 it has to print in full with group separators. The value 1e17 has eighteen, one more than the precision, so it has to print as 1E+17. Both are exact as doubles, so no rounding question interferes.

At the bottom, Precision 1 keeps a single significant digit. The value 0.26 with two decimals becomes 0.3 and is padded to 0,30. The value 12 has two integer digits, which is more than one, so it goes to exponent form as 1E+01. For decimals, 0.5 at Digits 18 must show a 5 followed by seventeen zeros. One third at Precision 4 must show four threes and fourteen zeros, which proves that padding does not bring back digits that the precision has cut.

I add two rows for the general form as well. With Precision 1, 0.26 prints as 0,3, without the padding zero that the fixed form has. The value 1234567 at Precision 9 prints without separators, which states the no-grouping rule on a number that would otherwise receive two of them.

Values outside the limits need a different route. The existing row test calls both FormatNumber and the FormatValue method of a description, and it demands the same text from each. The header states the limits in the comment on FormatValue, while the comment on FormatNumber does not repeat them. The function probably applies them too, but I do not want a test to promise more than the contract says. Out-of-range values therefore go into a separate test, formatBeyondLimits, which works only through a description.

That test starts with literal expectations. Precision 0 acts as 1, so 0.26 gives 0,30 at two decimals. Precision 18 acts as 17, so 1e17 still gives 1E+17 and not a grouped eighteen-digit number. Digits 19 gives eighteen decimals for 0.5. The literals matter, because a comparison of two formatted texts alone could pass when both are wrong in the same way.

After the literals, the test walks through the rest of the byte range for a few values. Digits 19 to 254 must each match Digits 18, and Precision 18 to 255 must each match Precision 17. The Digits loop stops before 255, because that value is the code for the general form and must not be treated as a large number of decimals. I check this neighbour explicitly: at Digits 254, 0.5 has eighteen decimals, and at 255 it is simply 0,5.

For stored settings I add formatFromFile, driven by rows that hold the raw text of the two keys. It loads that text into a fresh description and compares the formatted value. With Precision=256 the low eight bits are zero, and zero counts as 1, so 0.26 prints as 0,30. With Digits=-1 the field is 255, so 1234.5 prints as 1234,5. With unreadable text in both keys the defaults 9 and 2 remain, and the same number prints as 1 234,50 with the regional separator in place of the blank.

The same test then saves the description and loads the file into a second one. That second description starts with Precision 5 and Digits 4, and for every row this starting format would print something other than the expected text. If Load skipped a key, a comparison would fail instead of passing on a lucky default. I compare texts and not fields here, since the displayed result is what matters when the stored number lies outside the limits.

The existing load and copy tests gain one text check each. With Precision 3 and Digits 255, the value 12.345 must read 12,3, which shows that the loaded 255 selects the general form and not eighteen decimals. After Assign, 12345.67 must be shown with one decimal, a group separator and the copied unit. That single line exercises Dimension, Precision and Digits together, where today the three fields are only compared one by one.

The unit deserves the other two number forms as well. The present check formats -2500 in fixed form with the unit мм. I add 1234567890.5, which falls to exponent form at the default precision, and 1234.5 in the general form. In both, the unit must follow after one plain space. This also guards against a unit being joined only to fixed-point text.

Several of these expectations contain a group separator, and the row test already turns blanks into the regional one by hand. I move that replacement into a small static helper, Grouped, and use it in the old place and the new ones. The unit is appended after the call, because the space before it is an ordinary space and must not be turned into the separator. A literal no-break space in the source would be the alternative, but it looks just like a normal space and is easily broken by an editor.

I leave some things out on purpose. Infinity and NaN have no stated text, so any expectation would be my invention, and negative arguments to FormatNumber are equally undefined by its comment. I also avoid asking for seventeen digits of a value such as 0.1, because the result would depend on how the conversion chooses its decimal digits. Everything I do expect follows from the stated contract and the existing checks, so the program itself needs no change.

@@ -27,8 +27,15 @@
     void formatNumber_data();
     void formatNumber();
     void formatWithUnit();
+    void formatBeyondLimits();
+    void formatFromFile_data();
+    void formatFromFile();
 
 private:
+    // Puts the regional group separator in place of each blank of a number typed in a test.
+    static QString Grouped(QString number) {
+        return number.replace(QLatin1Char(' '), QLocale().groupSeparator());
+    }
     // Every ini file used by the tests is named inside Dirs.Root.
     QString Ini(const QString& name) const { return Dirs.Root.filePath(name); }
     // Writes raw bytes, so the ini text reaches the loader exactly as typed.
@@ -119,6 +126,9 @@
     QCOMPARE(dst.Max(), 100.0);
     QCOMPARE(dst.Precision, std::uint8_t(6));
     QCOMPARE(dst.Digits, std::uint8_t(1));
+    // The copied format and unit govern the text that the copy shows.
+    QCOMPARE(dst.FormatWithUnit(12345.67),
+             Grouped(QStringLiteral("12 345,7")) + QStringLiteral(" мм"));
 
     // The range is copied as it is, whatever range the target held before.
     TDescriptionOfDouble low, high;
@@ -253,6 +263,8 @@
     d.Load();
     QCOMPARE(d.Precision, std::uint8_t(3));
     QCOMPARE(d.Digits, std::uint8_t(255));
+    // The loaded 255 selects the general form, here with three significant digits.
+    QCOMPARE(d.FormatValue(12.345), QStringLiteral("12,3"));
     TDescriptionOfThreeStates t;
     t.SetColors2(0, 0, 0);
     t.SetFileName(path);
@@ -387,6 +399,18 @@
     // exponent digits.
     QTest::newRow("general small") << -0.0000015 << 9 << 255 << "-1,5E-06";
     QTest::newRow("general large") << 1.5e12 << 9 << 255 << "1,5E+12";
+    QTest::newRow("general not grouped") << 1234567.0 << 9 << 255 << "1234567";
+    // The ends of the limits. Precision 1 keeps one significant digit, so a number with two
+    // integer digits already takes exponent form.
+    QTest::newRow("precision 1") << 0.26 << 1 << 2 << "0,30";
+    QTest::newRow("precision 1 too long") << 12.0 << 1 << 0 << "1E+01";
+    QTest::newRow("precision 1 general") << 0.26 << 1 << 255 << "0,3";
+    // 1e16 has seventeen integer digits and 1e17 has eighteen, one more than Precision 17 allows.
+    QTest::newRow("precision 17 full") << 1e16 << 17 << 0 << "10 000 000 000 000 000";
+    QTest::newRow("precision 17 too long") << 1e17 << 17 << 0 << "1E+17";
+    // Eighteen decimals are padded with zeros past the digits that precision keeps.
+    QTest::newRow("digits 18") << 0.5 << 9 << 18 << "0,500000000000000000";
+    QTest::newRow("digits 18, precision 4") << 1.0 / 3.0 << 4 << 18 << "0,333300000000000000";
 }
 
 void TestIODescription::formatNumber() {
@@ -394,7 +418,7 @@
     QFETCH(int, precision);
     QFETCH(int, digits);
     QFETCH(QString, expected);
-    expected.replace(QLatin1Char(' '), QLocale().groupSeparator());
+    expected = Grouped(expected);
     QCOMPARE(FormatNumber(value, precision, digits), expected);
     // The description's FormatValue, given the same Precision and Digits, must match FormatNumber
     // exactly.
@@ -413,6 +437,76 @@
     // With a Dimension, the unit follows the number after one plain space, and Digits 0 drops the
     // decimals.
     QCOMPARE(d.FormatWithUnit(-2500), QString("-2") + QLocale().groupSeparator() + "500 мм");
+    // The unit follows the exponent form and the general form in the same way.
+    d.Digits = 2;
+    QCOMPARE(d.FormatWithUnit(1234567890.5), QStringLiteral("1,23456789E+09 мм"));
+    d.Digits = 255;
+    QCOMPARE(d.FormatWithUnit(1234.5), QStringLiteral("1234,5 мм"));
+}
+
+void TestIODescription::formatBeyondLimits() {
+    // A description counts Precision as 1 to 17 and Digits as 0 to 18, whatever the bytes hold.
+    auto text = [](double value, int precision, int digits) {
+        TDescriptionOfDouble d;
+        d.Precision = std::uint8_t(precision);
+        d.Digits = std::uint8_t(digits);
+        return d.FormatValue(value);
+    };
+    QCOMPARE(text(0.26, 0, 2), QStringLiteral("0,30"));
+    QCOMPARE(text(1e17, 18, 0), QStringLiteral("1E+17"));
+    QCOMPARE(text(0.5, 9, 19), QStringLiteral("0,500000000000000000"));
+    // 254 is still a number of decimals, while 255 is the code of the general form.
+    QCOMPARE(text(0.5, 9, 254), QStringLiteral("0,500000000000000000"));
+    QCOMPARE(text(0.5, 9, 255), QStringLiteral("0,5"));
+    for (double value : {0.0, 0.5, -2.675, 12345.6, 1e17}) {
+        const QString mostDecimals = text(value, 9, 18);
+        for (int digits = 19; digits < 255; ++digits)
+            QCOMPARE(text(value, 9, digits), mostDecimals);
+        const QString mostPrecision = text(value, 17, 2);
+        for (int precision = 18; precision <= 255; ++precision)
+            QCOMPARE(text(value, precision, 2), mostPrecision);
+    }
+}
+
+void TestIODescription::formatFromFile_data() {
+    // The two keys as typed in the file. A blank in `expected` stands for the group separator.
+    QTest::addColumn<QString>("precision");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("within limits") << "6" << "1" << 12345.67 << "12 345,7";
+    QTest::newRow("general") << "9" << "255" << 1234.5 << "1234,5";
+    QTest::newRow("general as -1") << "9" << "-1" << 1234.5 << "1234,5";
+    // The low eight bits of 256 are zero, and Precision 0 counts as 1.
+    QTest::newRow("precision 0") << "0" << "2" << 0.26 << "0,30";
+    QTest::newRow("precision 256") << "256" << "2" << 0.26 << "0,30";
+    QTest::newRow("digits 30") << "9" << "30" << 0.5 << "0,500000000000000000";
+    QTest::newRow("unreadable keeps defaults") << "x" << "y" << 1234.5 << "1 234,50";
+}
+
+void TestIODescription::formatFromFile() {
+    QFETCH(QString, precision);
+    QFETCH(QString, digits);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    expected = Grouped(expected);
+    const QString path = Ini(QStringLiteral("format.ini"));
+    WriteFile(path, "[F]\nPrecision=" + precision.toUtf8() + "\nDigits=" + digits.toUtf8() + "\n");
+    TDescriptionOfDouble d;
+    d.SetFileName(path);
+    d.SetSection(QStringLiteral("F"));
+    d.Load();
+    QCOMPARE(d.FormatValue(value), expected);
+    d.Save();
+    // back starts with a format that gives another text in every row, so the expected one has to
+    // come from the saved file.
+    TDescriptionOfDouble back;
+    back.Precision = 5;
+    back.Digits = 4;
+    back.SetFileName(path);
+    back.SetSection(QStringLiteral("F"));
+    back.Load();
+    QCOMPARE(back.FormatValue(value), expected);
 }
 
 QTEST_GUILESS_MAIN(TestIODescription)
